Under the Windows rules, computing one path key copies the whole path several times: once even when it is already absolute, and again to clean it, lower-case it and convert it to UTF-8. The complete path also goes through ICU when every character is plain ASCII. A library scan needs a key per file, so this cost should drop, above all for absolute paths with mostly ASCII names. Keys identify stored rows, so they must stay as they are. The one accepted difference: if ICU itself fails, only the affected folder or file name keeps its letter case, not the whole path.

normalize_path_windows turns a UTF-16 path into the text that identifies a row. At present it is a chain of functions that each return a new string. make_absolute_windows returns a std::u16string, sanitize_and_unify_separators builds a second one, to_lower_full allocates a third, and utf16_to_utf8 allocates a std::string of three bytes per UTF-16 unit and then cuts it down.

Two of those steps are often wasted. When the path has a prefix such as a drive, make_absolute_windows has nothing to join, yet it returns std::u16string(path), a plain copy. When the path is entirely ASCII, u_strToLower can only turn A-Z into a-z, yet the complete path still goes through ICU and the buffers around it.

This matters because of how often keys are needed. On Linux the scanner takes the key of every file it meets, and a Windows build would probably do the same with this function. Photo paths are mostly long, absolute and repetitive, and camera file names are usually ASCII, so the wasted case is also the common one.

I start with the join. make_absolute_windows gets a storage string from its caller and returns a std::u16string_view. If the path has a prefix, or current_dir is empty, the view is the path itself. Otherwise the join is built in storage, reserved up front for the directory, one separator and the path. The caller owns storage, so the view stays valid for as long as normalize_path_windows uses it.

The empty current_dir shortcut follows from the present branches. A path that begins with a separator gets the prefix part of an empty directory, which adds nothing. A relative path gets the empty directory and no separator, because the code only adds one when joined is not empty. Both results equal the path, so the copy can go. The root test also becomes simpler: once a prefix is ruled out, prefix.length should be zero, so looking at path.front() is enough. I still have to check that parse_prefix reports a zero length with kNone.

For the rest of the chain I considered an all-or-nothing shortcut: if the whole path is ASCII, fold it directly, otherwise run the old steps. It is small, but one accented folder near the top of a library would send every file below it back to the slow way. Working component by component avoids that, because only the names that contain non-ASCII characters need ICU.

Splitting is only correct if lower-casing a component alone gives what lower-casing the whole path gives. In the root locale the one context-dependent rule is final sigma, which looks for cased letters on either side of the capital sigma and skips case-ignorable characters. The present comment already notes that "\" and "/" are neither cased nor case-ignorable. That search therefore stops at a separator in either direction, so the end of a component and a following "/" mean the same to the rule.

The same holds for U+FFFD, so unpaired surrogates can still be replaced before ICU sees the component. A surrogate pair cannot be broken by the split either, since a separator between two surrogates already leaves both unpaired today. The cleaning function then no longer needs to know about "\", because build_windows_key writes every separator as "/" itself.

Take C:\P\Photo.JPG with an empty current directory. The present lines copy its 14 units, copy them again while changing the separators, lower-case them into a third string, then allocate 42 bytes and cut them back to 14. The new lines view the original path, reserve 14 bytes, and append c:, p and photo.jpg with "/" between them. Both give c:/p/photo.jpg, but the new way makes no UTF-16 copy and no ICU call.

Take D:\ΟΔΟΣ\IMG.JPG as the mixed case. Today the whole path passes through ICU, and the sigma before the separator becomes the final form, giving d:/οδος/img.jpg. With the new lines, d: and img.jpg are folded directly. Only ΟΔΟΣ goes to u_strToLower, where the sigma ends the string and takes the same final form. The key is identical.

For non-ASCII components I keep the two UTF-16 strings in ComponentBuffers and reuse them for the whole path, so a path with several such names does not allocate a fresh pair each time. to_lower_full has to resize its output to the input length at the start, because the buffer may still hold a longer name. The overflow branch is still needed: İ alone is one unit and lower-cases to two, so the first call reports an overflow and the second one fits.

There is one difference outside the normal results. When u_strToLower fails for a reason other than overflow, which the comment limits to allocation failure inside ICU, the present code returns the entire path in its original case. Now the failing component keeps its case while the others are lower-cased. Neither key would match a correct one, so I accept this rather than add a second pass to restore the old fallback.

I leave the order in normalize_path_windows alone. The test for dropping the verbatim prefix still runs on the absolute path before any text is converted, and remove_trailing_slashes still runs on the finished key. Doubled separators need no special treatment, since each one is appended on its own as "/". Splitting with component_end relies on it stopping at both separators when its last argument is false, which I confirm before building on it.

Tests should pin down the equivalence rather than the speed. Useful cases are a sigma just before a separator with a cased letter right after it, a name with İ followed by a shorter non-ASCII name, and an unpaired surrogate next to a separator. Joined paths deserve cases too, with a relative path, a path starting with a separator, and both of those with an empty current directory. Each of these expects the key that the present code gives, so the same cases can run before and after the change.

@@ -4,6 +4,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <system_error>
@@ -35,6 +36,14 @@
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool is_ascii(std::u16string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= 0x7F; });
+}
+
+char16_t to_lower_ascii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
 
 enum class PrefixKind { kNone, kDisk, kVerbatimDisk, kVerbatimUnc, kVerbatim, kDevice, kUnc };
 
@@ -80,21 +89,25 @@
   return {};
 }
 
-std::u16string make_absolute_windows(std::u16string_view path, std::u16string_view current_dir) {
-  const Prefix prefix = parse_prefix(path);
-  const bool has_root_separator = path.size() > prefix.length && is_separator(path[prefix.length]);
+// The absolute form of `path`. A path that takes nothing from the current directory is returned
+// as it is, without a copy; any other is joined in `storage`, which must outlive the result.
+std::u16string_view make_absolute_windows(std::u16string_view path, std::u16string_view current_dir,
+                                          std::u16string& storage) {
   // A drive needs its root separator to be absolute; every other prefix implies a root. A
   // drive without a root ("C:photos") names its own drive, so it replaces the directory too.
-  if (prefix.kind != PrefixKind::kNone) return std::u16string(path);
-  if (has_root_separator) {
-    std::u16string joined(current_dir.substr(0, parse_prefix(current_dir).length));
-    joined += path;
-    return joined;
-  }
-  std::u16string joined(current_dir);
-  if (!joined.empty() && !is_separator(joined.back())) joined += u'\\';
-  joined += path;
-  return joined;
+  if (parse_prefix(path).kind != PrefixKind::kNone) return path;
+  if (current_dir.empty()) return path;
+  storage.clear();
+  storage.reserve(current_dir.size() + 1 + path.size());
+  if (!path.empty() && is_separator(path.front())) {
+    // Rooted but without a drive: only the prefix of the current directory applies.
+    storage += current_dir.substr(0, parse_prefix(current_dir).length);
+  } else {
+    storage += current_dir;
+    if (!is_separator(storage.back())) storage += u'\\';
+  }
+  storage += path;
+  return storage;
 }
 
 bool is_well_formed_utf16(std::u16string_view s) {
@@ -153,10 +166,10 @@
   return true;
 }
 
-// Unpaired surrogates become U+FFFD and "\" becomes "/": both are neither cased nor
-// case-ignorable, so doing this before lower-casing leaves the final-sigma context unchanged.
-std::u16string sanitize_and_unify_separators(std::u16string_view s) {
-  std::u16string out;
+// Writes `s` to `out` with unpaired surrogates turned into U+FFFD, which is neither cased nor
+// case-ignorable: doing this before lower-casing leaves the final-sigma context unchanged.
+void replace_unpaired_surrogates(std::u16string_view s, std::u16string& out) {
+  out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const size_t at = i;
@@ -164,19 +177,17 @@
     U16_NEXT(s.data(), i, s.size(), c);
     if (U_IS_SURROGATE(c)) {
       out += u'\uFFFD';
-    } else if (c == u'\\') {
-      out += u'/';
     } else {
       out.append(s.substr(at, i - at));
     }
   }
-  return out;
-}
-
+}
+
+// Writes the lower-case form of `s` to `lower`, which must be another string.
 // Full mapping in the root locale (""): a null locale would mean the process's default, and a
 // Turkish default would turn "I" into dotless "ı".
-std::u16string to_lower_full(const std::u16string& s) {
-  std::u16string lower(s.size(), u'\0');
+void to_lower_full(const std::u16string& s, std::u16string& lower) {
+  lower.resize(s.size());
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), s.data(),
                                 static_cast<int32_t>(s.size()), "", &status);
@@ -186,22 +197,64 @@
     length =
         u_strToLower(lower.data(), length, s.data(), static_cast<int32_t>(s.size()), "", &status);
   }
-  if (U_FAILURE(status)) return s;  // only on allocation failure inside ICU
+  if (U_FAILURE(status)) {  // only on allocation failure inside ICU
+    lower = s;
+    return;
+  }
   lower.resize(static_cast<size_t>(length));
-  return lower;
-}
-
+}
+
+// Appends `s` to `out` as UTF-8.
 // REQUIRES: `s` is well-formed UTF-16.
-std::string utf16_to_utf8(std::u16string_view s) {
-  std::string out(s.size() * 3, '\0');  // one UTF-16 unit never needs more than three bytes
-  size_t j = 0;
+void append_utf8(std::u16string_view s, std::string& out) {
+  size_t j = out.size();
+  out.resize(j + s.size() * 3);  // one UTF-16 unit never needs more than three bytes
   for (size_t i = 0; i < s.size();) {
     UChar32 c;
     U16_NEXT(s.data(), i, s.size(), c);
     U8_APPEND_UNSAFE(out.data(), j, c);
   }
   out.resize(j);
-  return out;
+}
+
+// The UTF-16 forms a non-ASCII component takes on its way to the key. One pair serves a whole
+// path, so that its components share the allocations.
+struct ComponentBuffers {
+  std::u16string clean;
+  std::u16string lower;
+};
+
+// REQUIRES: `name` holds no separator.
+void append_component_key(std::u16string_view name, ComponentBuffers& buffers, std::string& key) {
+  if (is_ascii(name)) {
+    // The full mapping changes nothing but A-Z here, so ICU is not needed.
+    for (const char16_t c : name) key += static_cast<char>(to_lower_ascii(c));
+    return;
+  }
+  replace_unpaired_surrogates(name, buffers.clean);
+  to_lower_full(buffers.clean, buffers.lower);
+  append_utf8(buffers.lower, key);
+}
+
+// The lower-cased UTF-8 text of `p` with "\" turned into "/". Components are lower-cased one by
+// one: a separator is neither cased nor case-ignorable, so the final-sigma context never
+// reaches across it and the result is that of lower-casing the whole path. This holds for
+// verbatim paths too, where "/" is an ordinary character: it is written as "/" either way.
+std::string build_windows_key(std::u16string_view p) {
+  std::string key;
+  key.reserve(p.size());
+  ComponentBuffers buffers;
+  for (size_t pos = 0; pos < p.size();) {
+    if (is_separator(p[pos])) {
+      key += '/';
+      ++pos;
+      continue;
+    }
+    const size_t end = component_end(p, pos, false);
+    append_component_key(p.substr(pos, end - pos), buffers, key);
+    pos = end;
+  }
+  return key;
 }
 
 }  // namespace
@@ -221,10 +274,10 @@
 }
 
 std::string normalize_path_windows(std::u16string_view path, std::u16string_view current_dir) {
-  const std::u16string absolute = make_absolute_windows(path, current_dir);
-  std::u16string_view view = absolute;
+  std::u16string storage;  // holds the joined path when `view` is not `path` itself
+  std::u16string_view view = make_absolute_windows(path, current_dir, storage);
   if (verbatim_prefix_removable(view)) view.remove_prefix(4);
-  std::string key = utf16_to_utf8(to_lower_full(sanitize_and_unify_separators(view)));
+  std::string key = build_windows_key(view);
   remove_trailing_slashes(key);
   return key;
 }
